The map-building tests that go through BuildCopy always build a run of maps from the first one, so a map's place in the list and its level number are the same value. A report that mixes the two up would go unnoticed. We want coverage of a list that skips maps, built both in one process and by workers. It should check what is reported and which maps gain GL nodes.

BuildCopy fills its list with the numbers from 0 up to but not including count, and passes that list to BSP_BuildMaps. With count 4 the list is 0, 1, 2, 3, so the entry at place i is always level i. bsp_map_done_t, however, has two separate members: index is the place in the caller's list, and level is the level number in edit_wad. If the builder put the place into level, or built the level whose number is the place, no list from BuildCopy could show it.

A list with gaps separates the two. For levels 1, 4 and 6, the second report must have index 1 and level 4. A mix-up would give level 1 there, and building by place would put GL_NODES into levels 0, 1 and 2 instead of 1, 4 and 6. The present helper has no way to ask for such a list, because count only moves the end of the range.

I give BuildCopy an optional last parameter, levels, and fill it from count only when it is empty. Calls that pass no list therefore still get the numbers 0 to count - 1, and everything after that point in the function works on the same variable name as before. A separate helper for chosen maps would have to repeat the copying, opening and log collection, and the two could drift apart. Replacing count by a list altogether would force every existing call to spell out its range for no benefit. The small cost is that a caller with its own list still has to pass a count, which is then ignored, so I pass 0 and have the comment above the function say which of the two applies.

The new test runs the list once with one worker and once with three. It compares the file bytes and the log lines of the two runs, and it checks that the second run really used a worker process and left none behind. For each run it then requires one report per chosen map, with the right index, level and result, and without the failed flag. It also goes through all 32 levels and expects GL_NODES only on the chosen ones. This rests on Freedoom's maps having no GL nodes of their own, which the neighbouring cancel test also needs when it expects them on the first two maps only.

The log is worth checking too, since the user reads map names and not numbers. I take the expected name from the header of the level that was read back, so the test does not hard-code how level numbers map to names. I keep the list in ascending order, because BSP_BuildMaps promises its reports in map order, and a shuffled list would raise a question about that promise which this test is not meant to settle. Like its neighbours, the test skips when Freedoom is not installed.

@@ -59,8 +59,8 @@
     return out;
 }
 
-// Builds the first `count` maps of a copy of freedoom2.wad.
-void BuildCopy(run_t &run, int workers, bool gl, int count = 32)
+// Builds the given levels of a copy of freedoom2.wad, or its first `count` maps when none are given.
+void BuildCopy(run_t &run, int workers, bool gl, int count = 32, std::vector<int16_t> levels = {})
 {
     TempDir dir;
     std::string path = dir.file("maps.wad");
@@ -79,9 +79,9 @@
     edit_wad = wad;
     run.opts.gl_nodes = gl;
     run.opts.workers = workers;
-    std::vector<int16_t> levels;
-    for (int i = 0; i < count; i++)
-        levels.push_back((int16_t)i);
+    if (levels.empty())
+        for (int i = 0; i < count; i++)
+            levels.push_back((int16_t)i);
 
     int start = LogKeptCount();
     std::set<int> before = Children();
@@ -212,6 +212,41 @@
     ASSERT_EQ(run.levels.size(), 32u);
     for (size_t i = 0; i < 32; i++)
         EXPECT_EQ(run.levels[i].Has("GL_NODES"), i < 2) << run.levels[i].header;
+}
+
+// A list that skips maps: each map is reported by its place in the list and its own level number, and
+// the maps left out of the list gain no nodes.
+TEST(BspMaps, AListWithGapsBuildsAndReportsJustItsMaps)
+{
+    if (FreedoomPath("freedoom2.wad").empty()) GTEST_SKIP() << "Freedoom not installed";
+    const std::vector<int16_t> picked = {1, 4, 6};
+    const std::set<int> built(picked.begin(), picked.end());
+    run_t serial, forked;
+    BuildCopy(serial, 1, true, 0, picked);
+    BuildCopy(forked, 3, true, 0, picked);
+    EXPECT_TRUE(serial.bytes == forked.bytes) << "the files differ";
+    EXPECT_EQ(serial.lines, forked.lines);
+    EXPECT_GT(forked.opts.worker_peak_kib, 0) << "no worker ran";
+    EXPECT_EQ(forked.workers_left, 0);
+    for (run_t *run : {&serial, &forked})
+    {
+        ASSERT_EQ(run->levels.size(), 32u);
+        for (size_t i = 0; i < 32; i++)
+            EXPECT_EQ(run->levels[i].Has("GL_NODES"), built.count((int)i) != 0) << run->levels[i].header;
+        ASSERT_EQ(run->done.size(), picked.size());
+        std::vector<std::string> expect, seen;
+        for (size_t i = 0; i < picked.size(); i++)
+        {
+            EXPECT_EQ(run->done[i].index, (int)i);
+            EXPECT_EQ(run->done[i].level, picked[i]);
+            EXPECT_EQ(run->done[i].result, BUILD_OK);
+            EXPECT_FALSE(run->done[i].failed);
+            expect.push_back("BSP: Building nodes on " + run->levels[(size_t)picked[i]].header + "\n");
+        }
+        for (const std::string &l : run->lines)
+            if (l.find("Building nodes") != std::string::npos) seen.push_back(l);
+        EXPECT_EQ(seen, expect);
+    }
 }
 
 // What a run says of a map: one the loader had to mend (a linedef naming a missing vertex) is built
